The tests of the storage pane's path layout editor leave documented behaviour unchecked. A chip is dragged to the front and back to the end, and the keyboard moves one to the left, but drops between chips, moves to the right and repeated entries need cases too. The presets should be checked against their labels, the stored layout, the marked button and the preview. A fixed text that is typed but not yet added should also be shown to survive a tab change without becoming a setting. These are the places where an off-by-one mistake would silently reorder a user's export folders.

The layout editor works on positions in a list, and position code fails at the boundaries between neighbours. The checks around the first drag cover one such case: "{Nr}" goes from position 3 to the front, and the result is number, year, client, project. The comment that follows announces a drag back to the end and a move of "{Kunde}" to the left. These are useful checks, but they are the easy ones, because neither drop lands between two other chips.

The hard case is a chip that moves right but stops before the end. The header of PathTokenBar says that dropPosition gives the position a dragged chip lands at, and moveToken takes positions of the list after the move. So the target has to be lowered by one when the dragged chip comes from the left of the gap. A front drop never needs this correction, and a drop past the end could hide a mistake if the target were clamped to the list.

Take the standard layout year, client, project, number, and drop the chip at position 0 just inside the left edge of the chip at position 2. The right answer is position 1, which gives client, year, project, number. Without the correction the chip would land at position 2 and give client, project, year, number. The present drag to the front cannot tell these two apart, while the new case states the first result exactly.

I test dropPosition directly as well as through drops. For four chips there are sixteen pairs of dragged chip and target chip, and the rule is short: the target's own position, or one less when the target lies to the right of the dragged chip. A drop past the last chip must give 3 for every dragged chip. Asking the bar directly keeps the layout fixed during the loop, so a failure names the exact pair instead of a list that several earlier moves have already changed.

Two drops must change nothing: one onto the chip's own left edge and one in front of its right neighbour. Both leave the chip where it is. I compare the stored layout and the one in memory after them, and do not demand that the bar stays silent. Whether it emits moveRequested for a move to the same position is its own business; the user only cares that the order stays.

The drag helper needs a small repair first. Its comment speaks of the centre of a chip at `onto` and of a shift by dx, but the signature below takes only the bar, `from` and `x`. I make the comment describe `x` in bar coordinates, and put the idea of a target chip into a helper of its own. That helper processes pending events before it reads the geometry, because the chips may have just been rebuilt by the previous change.

Repeated entries are the second weak spot. A layout may hold the same token twice, so code that looks an entry up by its text would work in most tests and fail here. I start with year, client, year, number. Delete on the chip at position 2 must give year, client, number. If the first "year" went instead, the result would be client, year, number, which is a different list, so the check separates the two cases.

That result is also the first preset, so the same step shows that a layout reached by hand counts as the preset it equals. activePreset is documented as comparing the stored tokens, not as remembering which button was clicked. Before the deletion I move "client" right with Alt+Right and back with Alt+Left, and check that the focus sits on position 2 and then on position 1. Moving right is documented beside moving left, and a user who presses the key repeatedly relies on the focus following the chip.

For the presets I check two things separately. Without any widget, the first three labels must equal the chip texts of their tokens joined with "/", and "Flach" must hold just the number. This ties the visible label to what the preset does, so nobody can change one and forget the other. The second preset must also equal StorageSettings::standardPathTokens, which the fresh install check already depends on when it expects preset 1 to be active.

Then I click each preset button in the pane, from the last to the first, so that the first click already changes the standard layout. After each click the settings object, the INI file, activePreset, the marked button and the preview must agree. The fresh install test asks only whether button 1 is marked, which would also hold if every button were marked. Collecting the positions of the marked buttons closes that gap, and after the first drag, where activePreset is empty, that list must be empty too.

The preview rows can be compared with exportPreviewLines instead of being spelled out again. The header documents rows such as "2026/" for folders, so the expected rows are the texts of the tree with a slash after each folder. The trees themselves stay pinned by the literal table. This keeps the two duties apart: the table says what the tree is, and the pane tests say that the pane shows the tree of the stored layout and base folder.

The table gains two layouts. With month, number, year, the first invoice gives the folders "06" and "RE-2026-001" and the file "2026.pdf", and the second gives "05", "RE-2026-002" and another "2026.pdf". Equal file names in different folders must both appear. With "lit:Archiv" and number, both files sit under one shared "Archiv" folder, which checks a fixed text at the front of a path rather than as the file name.

The last gap is text left in the fixed text field. The header says that it is no setting, that it stays in its field across tab changes, and that nothing is ever unsaved in this pane. I type "Archiv" with key events instead of setting the text, because holdsTyping is about typing. I then go to the general tab and back, and expect the same pane with the same text, the standard layout still in the settings and no unsaved changes in the window. Return then adds "lit:Archiv", and the pane stops holding typing.

I leave out keys at the ends of the bar, such as Alt+Left on the first chip. The headers do not say what happens there, and a test should not decide it. Clicking a chip's close button is documented, but I would have to guess the kind of widget behind it, so I stay with Delete. The production code needs no change for any of this, since the cases rest on the documented contract and on checks that already hold.

@@ -42,8 +42,29 @@
         return texts;
     }
 
-    // Drops the chip at `from` onto the bar at the horizontal centre of the chip at `onto`
-    // shifted by dx, as a drag would.
+    // The positions of the preset buttons that are marked as the active layout.
+    static QList<int> markedPresets(const StorageSettingsContent& content) {
+        QList<int> marked;
+        for (int i = 0; i < content.presetButtons().size(); ++i)
+            if (content.presetButtons()[i]->property("active").toBool()) marked << i;
+        return marked;
+    }
+
+    // The preview rows the stored layout must show: the texts of its tree, folders with "/".
+    QStringList expectedRows() {
+        QStringList rows;
+        for (const ExportTreeLine& line : exportPreviewLines(settings().baseFolderPath(), settings().pathTokens()))
+            rows << (line.kind == ExportTreeLine::Kind::dir ? line.text + QLatin1Char('/') : line.text);
+        return rows;
+    }
+
+    // Drops the chip at `from` just inside the left edge of the chip at `onto`.
+    static void dropChipInFrontOf(PathTokenBar& bar, int from, int onto) {
+        QCoreApplication::processEvents(); // lays out the chips of the last change
+        dropChip(bar, from, bar.chips()[onto]->geometry().left() + 2);
+    }
+
+    // Drops the chip at `from` onto the bar at `x` (bar coordinates), as a drag would.
     static void dropChip(PathTokenBar& bar, int from, qreal x) {
         QMimeData mime;
         mime.setData(QLatin1String(PathTokenBar::mimeType), QByteArray::number(from));
@@ -70,6 +91,20 @@
     EXPECT_EQ(tokenLabel(QStringLiteral("number")), QStringLiteral("{Nr}"));
     EXPECT_EQ(tokenLabel(QStringLiteral("lit:a/b")), QStringLiteral("a/b"));
     EXPECT_EQ(tokenLabel(QStringLiteral("Year")), QStringLiteral("Year"));
+}
+
+TEST(PathPresets, LabelsSpellOutTheirTokens) {
+    const QList<PathPreset>& presets = pathPresets();
+    ASSERT_EQ(presets.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QStringList labels;
+        for (const QString& token : presets[i].tokens)
+            labels << tokenLabel(token);
+        EXPECT_EQ(labels.join('/'), presets[i].label) << i;
+    }
+    EXPECT_EQ(presets[1].tokens, StorageSettings::standardPathTokens());
+    EXPECT_EQ(presets[3].label, QStringLiteral("Flach"));
+    EXPECT_EQ(presets[3].tokens, (QStringList{"number"}));
 }
 
 TEST(ExportPreview, TreesOfTheSampleInvoices) {
@@ -115,6 +150,15 @@
           {3, "Webshop-Relaunch.pdf", Kind::file},
           {2, "Sarvo.pdf", Kind::file}}},
         {{"unknown", "number"}, {{1, "RE-2026-001.pdf", Kind::file}, {1, "RE-2026-002.pdf", Kind::file}}},
+        {{"month", "number", "year"},
+         {{1, "06", Kind::dir},
+          {2, "RE-2026-001", Kind::dir},
+          {3, "2026.pdf", Kind::file},
+          {1, "05", Kind::dir},
+          {2, "RE-2026-002", Kind::dir},
+          {3, "2026.pdf", Kind::file}}},
+        {{"lit:Archiv", "number"},
+         {{1, "Archiv", Kind::dir}, {2, "RE-2026-001.pdf", Kind::file}, {2, "RE-2026-002.pdf", Kind::file}}},
     };
     for (const Case& c : cases) {
         std::vector<Line> expected{{0, "~/Documents/ledra", Kind::root}};
@@ -134,6 +178,8 @@
     StorageSettingsContent& content = *view.content();
     EXPECT_EQ(content.activePreset(), 1);
     EXPECT_TRUE(content.presetButtons()[1]->property("active").toBool());
+    EXPECT_EQ(markedPresets(content), (QList<int>{1})) << "no other preset is marked";
+    EXPECT_EQ(content.previewTexts(), expectedRows());
     EXPECT_EQ(chipTexts(content), (QStringList{"{Jahr}", "{Kunde}", "{Projekt}", "{Nr}"}));
     EXPECT_TRUE(content.autosaveSwitch()->isChecked());
     EXPECT_FALSE(content.exportXMLSwitch()->isChecked());
@@ -154,6 +200,7 @@
     EXPECT_EQ(settings().pathTokens(), (QStringList{"number", "year", "client", "project"}));
     EXPECT_EQ(storedTokens(), settings().pathTokens()) << "written to the INI file at once";
     EXPECT_EQ(content.activePreset(), std::nullopt);
+    EXPECT_EQ(markedPresets(content), QList<int>());
     EXPECT_EQ(content.previewTexts().mid(1, 2), (QStringList{"RE-2026-001/", "2026/"}));
 
     // Drag it back to the end, then move "{Kunde}" left with the keyboard.
@@ -198,6 +245,72 @@
     for (QLabel* label : content.tokenBar()->findChildren<QLabel*>())
         emptyShown |= label->isVisible() && label->text() == QStringLiteral("leer — Baustein hinzufügen");
     EXPECT_TRUE(emptyShown);
+}
+
+TEST_F(StorageSettingsTest, EachPresetStoresMarksAndPreviewsItsLayout) {
+    StorageSettingsView view(*model);
+    showAndWait(view);
+    StorageSettingsContent& content = *view.content();
+    ASSERT_EQ(content.presetButtons().size(), pathPresets().size());
+    for (int i : {3, 2, 1, 0}) {
+        content.presetButtons()[i]->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings().pathTokens(), pathPresets()[i].tokens) << i;
+        EXPECT_EQ(storedTokens(), pathPresets()[i].tokens) << i;
+        EXPECT_EQ(content.activePreset(), i);
+        EXPECT_EQ(markedPresets(content), (QList<int>{i}));
+        EXPECT_EQ(content.previewTexts(), expectedRows()) << i;
+    }
+}
+
+TEST_F(StorageSettingsTest, ChipsLandInFrontOfTheChipTheyAreDroppedOn) {
+    StorageSettingsView view(*model);
+    showAndWait(view);
+    PathTokenBar& bar = *view.content()->tokenBar();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.chips().size(), 4);
+    for (int from = 0; from < 4; ++from) {
+        for (int onto = 0; onto < 4; ++onto)
+            EXPECT_EQ(bar.dropPosition(from, bar.chips()[onto]->geometry().left() + 2), onto > from ? onto - 1 : onto)
+                << from << " onto " << onto;
+        EXPECT_EQ(bar.dropPosition(from, bar.chips().last()->geometry().right() + 20), 3) << from;
+    }
+
+    dropChipInFrontOf(bar, 0, 2); // to the right, between two chips
+    EXPECT_EQ(settings().pathTokens(), (QStringList{"client", "year", "project", "number"}));
+    dropChipInFrontOf(bar, 3, 1); // to the left, between two chips
+    const QStringList moved{"client", "number", "year", "project"};
+    EXPECT_EQ(settings().pathTokens(), moved);
+
+    // On its own place and in front of its right neighbour a chip stays where it is.
+    dropChipInFrontOf(bar, 2, 2);
+    EXPECT_EQ(settings().pathTokens(), moved);
+    dropChipInFrontOf(bar, 2, 3);
+    EXPECT_EQ(settings().pathTokens(), moved);
+    EXPECT_EQ(storedTokens(), moved);
+}
+
+TEST_F(StorageSettingsTest, RepeatedTokensAreMovedAndRemovedByPosition) {
+    settings().setPathTokens({"year", "client", "year", "number"});
+    StorageSettingsView view(*model);
+    showAndWait(view);
+    StorageSettingsContent& content = *view.content();
+    PathTokenBar& bar = *content.tokenBar();
+    QCoreApplication::processEvents();
+
+    bar.chips()[1]->setFocus();
+    QTest::keyClick(bar.chips()[1], Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(settings().pathTokens(), (QStringList{"year", "year", "client", "number"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.chips()[2]->hasFocus());
+    QTest::keyClick(bar.chips()[2], Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(settings().pathTokens(), (QStringList{"year", "client", "year", "number"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.chips()[1]->hasFocus());
+
+    QTest::keyClick(bar.chips()[2], Qt::Key_Delete);
+    EXPECT_EQ(settings().pathTokens(), (QStringList{"year", "client", "number"})) << "the second {Jahr} goes";
+    EXPECT_EQ(content.activePreset(), 0) << "a preset's layout reached by hand counts as the preset";
 }
 
 TEST_F(StorageSettingsTest, SwitchesAndFolderChooserWriteTheSettings) {
@@ -253,6 +366,31 @@
     EXPECT_EQ(content.exportButton()->text(), QStringLiteral("Alle exportieren"));
 }
 
+TEST_F(StorageSettingsTest, AFixedTextNotYetAddedStaysAcrossTabsAndIsNoSetting) {
+    UpdaterController updater;
+    SettingsView window(*model, updater);
+    showAndWait(window);
+    window.setTab(SettingsTab::storage);
+    auto* pane = window.findChild<StorageSettingsView*>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->holdsTyping());
+    QTest::keyClicks(pane->content()->literalField(), QStringLiteral("Archiv"));
+    EXPECT_TRUE(pane->holdsTyping());
+
+    window.setTab(SettingsTab::general);
+    QCoreApplication::processEvents();
+    window.setTab(SettingsTab::storage);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.findChild<StorageSettingsView*>(), pane) << "the pane is kept for its typing";
+    EXPECT_EQ(pane->content()->literalField()->text(), QStringLiteral("Archiv"));
+    EXPECT_EQ(settings().pathTokens(), StorageSettings::standardPathTokens());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    QTest::keyClick(pane->content()->literalField(), Qt::Key_Return);
+    EXPECT_EQ(settings().pathTokens().last(), QStringLiteral("lit:Archiv"));
+    EXPECT_FALSE(pane->holdsTyping());
+}
+
 TEST_F(StorageSettingsTest, ChipsBeyondTheBarsWidthScrollIntoViewAtTheMinimumWidth) {
     settings().setPathTokens({"year", "month", "client", "project", "lit:Rechnungen", "number"});
     UpdaterController updater;
